The tests of how ping is found and started leave gaps. The search-path test has two cases, and both put "." first with a ping in the working directory. The missing-utility test claims that every probe fails, yet it waits for one failure. No test looks at the arguments of a second probe. Please cover relative subdirectories, "." alone, and relative entries placed after an absolute match or holding no ping. Failures and arguments should be checked over two probes, and targets with slashes, braces, wildcards, several options or valid non-ASCII text should be covered too. Monitor behaviour stays as it is.

The search-path test is named RelativeMatchesRunOnlyAsTheSameAbsoluteFile, but its table barely exercises that sentence. Both cases start the path with "." and set pingInWork to true. One follows "." with a directory that holds a different file, and the other follows it with the working directory itself. The test body also creates a "tools" directory with a fake ping in it, yet neither case has "tools" in its search path, so that setup currently proves nothing.

The obvious use for it is a relative entry that is not ".". With "tools:{bin}" the first match is relative, and the next absolute match is a different file, so the rule in the test's name says that nothing may start. With "tools:{work}/tools" the absolute match is the same file, so one run is expected. An implementation that special-cased "." would pass both present cases and fail the first of these.

Three more cases pin the edges of the same rule. "." alone has a relative match and no absolute counterpart, so nothing starts. ".:{bin}" with pingInWork false has no relative match at all, so the ping in "bin" runs. "{bin}:." with a ping in the working directory finds the absolute match first, so it runs as well. That last case is informative although both files are copies of the same fake ping: if the monitor considered the "." match first, it would refuse it, because the file in "bin" is a different one. I also want a path whose first directory does not exist, since an unusable entry should be passed over and not end the search.

I considered adding a case for an empty path entry, which by convention means the working directory. Nothing in this test says how chooseExecutable treats it, and the top comment says that the full table belongs to its unit test. I therefore stay with cases that follow from the rule as the test states it, and leave the rest to that table.

The assertions in this test can say more too. Today a refused ping must leave zero records and a "FAIL / 超时 ❌" in the output, and nothing rules out a "PASS: 23ms" next to it. I compare the presence of "PASS: 23ms" with the started flag, so the check works in both directions. I do not add the mirror check that a started case shows no failure. The SIGINT might arrive during a further probe, and I have not checked what the report prints, so such a check could be fragile.

For the started cases, the present test counts the record but does not look inside it. The hostile-target test already spells out the expected list: "-c", "1", "-W", "1.5", "--" and the target. I need that list in more than one test now, so it belongs in one small function, probeArguments. The hostile-target test then compares against the same six strings as before, and the search-path test checks them for "127.0.0.1". For a refused case the loop over the records has nothing to visit, which is right, because the size check already demands zero.

MissingUtilityFailsEveryProbeQuietly promises more than it verifies. It waits for one "FAIL / 超时 ❌\n" and then sends SIGINT. A monitor that printed one failure and then stalled would pass. waitFor takes a count, so asking for two occurrences makes that same monitor time out and fail the test. The existing check that errors() is empty then covers two failed probes instead of one. I also assert that no records exist. The scratch "bin" does hold a fake ping, but the path is "/nonexistent", so a record would mean that the monitor looked somewhere it was not told to.

A refused relative match deserves the same treatment, because the search-path test stops at the first output line. If the choice were made again for a later probe by other rules, that test would miss it. A separate test uses ".:{bin}" with a ping in the working directory, waits for two failures and expects no records. I do not assert an empty errors() there, since the present tests demand silence only for a missing utility, and I do not want to invent that requirement.

The arguments have the same blind spot. The hostile-target test expects exactly one record, so a target that was split or altered on the second probe would go unnoticed. I add one test that waits for two "PASS: 23ms\n" lines and compares both records. Its target is a "b" 'c' d, which is already among the hostile cases, so a failure would point at the repetition and not at the text. Requiring exactly two records relies on the pause between probes in the same way as the present requirement of exactly one.

I could instead make every hostile target wait for two probes. That would add a probe interval to each case for little extra knowledge, because the text handling is already checked once per target. One dedicated test is cheaper, and it says clearly what it is about.

The hostile targets themselves need a few more shapes. There is a backslash case but no forward-slash case next to it, although the slash is what separates directories here and the test also checks that any log file sits directly in "log". For "../../x" I expect the last recorded argument to be exactly "../../x" and both output lines to repeat it. Braces matter for format strings in the std::format style, wildcards for anything that expands names, and "-c 5 -W 9" must stay one argument although it reads like four. The table has invalid UTF-8, so valid multi-byte text is a natural companion to it.

The cost is mostly time: three tests now wait for a second probe, and waitFor gives them 15 seconds by default, which should be ample for a monitor that probes regularly. The comment at the top should mention later probes, since that is now part of what these tests promise. No existing case is dropped and no check is loosened.

@@ -1,6 +1,7 @@
 // How the ping utility is found and started: the search-path rules (their
 // full table is a unit test of chooseExecutable; here, the wiring), a
-// missing utility, and targets that must reach it as exactly one argument.
+// missing utility, and targets that must reach it as exactly one argument, on
+// the first probe and on the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,9 +32,15 @@
   return text;
 }
 
+// What ping must be given for one probe of `target`.
+std::vector<std::string> probeArguments(const std::string& target) {
+  return {"-c", "1", "-W", "1.5", "--", target};
+}
+
 TEST_P(SearchPath, RelativeMatchesRunOnlyAsTheSameAbsoluteFile) {
   Scratch scratch;
   if (GetParam().pingInWork) fs::copy_file(FAKE_PING_BINARY, scratch.work() / "ping");
+  // Always there; it matters only to the cases with "tools" in their path.
   fs::create_directory(scratch.work() / "tools");
   fs::copy_file(FAKE_PING_BINARY, scratch.work() / "tools" / "ping");
   MonitorSession session(
@@ -41,7 +48,12 @@
   ASSERT_TRUE(session.waitFor("\n["));
   session.signal(SIGINT);
   ASSERT_TRUE(session.waitForReport());
-  EXPECT_EQ(scratch.records().size(), GetParam().started ? 1u : 0u) << session.output();
+  const auto records = scratch.records();
+  EXPECT_EQ(records.size(), GetParam().started ? 1u : 0u) << session.output();
+  for (const auto& record : records) {
+    EXPECT_EQ(recordedArguments(record), probeArguments("127.0.0.1"));
+  }
+  EXPECT_EQ(occurrences(session.output(), "PASS: 23ms") > 0, GetParam().started);
   EXPECT_NE(session.output().find(GetParam().started ? "PASS: 23ms" : "FAIL / 超时 ❌"),
             std::string::npos);
 }
@@ -49,16 +61,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SearchPath,
     ::testing::Values(SearchCase{"DotThenDifferentAbsolute", ".:{bin}", true, false},
-                      SearchCase{"DotThenSameFileAbsolute", ".:{work}", true, true}),
+                      SearchCase{"DotThenSameFileAbsolute", ".:{work}", true, true},
+                      SearchCase{"DotAlone", ".", true, false},
+                      SearchCase{"DotWithoutPingThenAbsolute", ".:{bin}", false, true},
+                      SearchCase{"AbsoluteThenDot", "{bin}:.", true, true},
+                      SearchCase{"MissingDirectoryThenAbsolute", "/nonexistent:{bin}", false, true},
+                      SearchCase{"ToolsThenDifferentAbsolute", "tools:{bin}", false, false},
+                      SearchCase{"ToolsThenSameFileAbsolute", "tools:{work}/tools", false, true}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Probe, MissingUtilityFailsEveryProbeQuietly) {
   Scratch scratch;
   MonitorSession session(scratch, {.arguments = {"127.0.0.1"}, .searchPath = "/nonexistent"});
-  ASSERT_TRUE(session.waitFor("FAIL / 超时 ❌\n"));
+  ASSERT_TRUE(session.waitFor("FAIL / 超时 ❌\n", 2));
   session.signal(SIGINT);
   ASSERT_TRUE(session.waitForReport());
   EXPECT_EQ(session.errors(), "");
+  EXPECT_TRUE(scratch.records().empty());
+}
+
+// A relative match that may not run is not replaced by the other file later.
+TEST(Probe, RefusedRelativeMatchFailsTheNextProbeToo) {
+  Scratch scratch;
+  fs::copy_file(FAKE_PING_BINARY, scratch.work() / "ping");
+  MonitorSession session(
+      scratch, {.arguments = {"127.0.0.1"}, .searchPath = expand(".:{bin}", scratch)});
+  ASSERT_TRUE(session.waitFor("FAIL / 超时 ❌\n", 2));
+  session.signal(SIGINT);
+  ASSERT_TRUE(session.waitForReport());
+  EXPECT_TRUE(scratch.records().empty()) << session.output();
+}
+
+TEST(Probe, NextProbeGetsTheSameArguments) {
+  Scratch scratch;
+  const std::string target = "a \"b\" 'c' d";
+  MonitorSession session(scratch, {.arguments = {target}});
+  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", 2));
+  session.signal(SIGINT);
+  ASSERT_TRUE(session.waitForReport());
+  const auto records = scratch.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(recordedArguments(record), probeArguments(target));
+  }
 }
 
 struct HostileCase {
@@ -79,8 +124,7 @@
   ASSERT_TRUE(session.waitForReport());
   const auto records = scratch.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(recordedArguments(records[0]),
-            (std::vector<std::string>{"-c", "1", "-W", "1.5", "--", target}));
+  EXPECT_EQ(recordedArguments(records[0]), probeArguments(target));
   EXPECT_NE(session.output().find(">>> Monitoring: " + target + "\n"), std::string::npos);
   EXPECT_NE(session.output().find("Target / 目标: " + target + "\n"), std::string::npos);
   for (const auto& entry : fs::recursive_directory_iterator(scratch.work())) {
@@ -97,7 +141,12 @@
                                            HostileCase{"Quotes", "a \"b\" 'c' d"},
                                            HostileCase{"ControlBytes", "a\nb\tc\x01\x1b[2J"},
                                            HostileCase{"InvalidUtf8", "\xff\xfe\xc3"},
+                                           HostileCase{"ValidUtf8", "目标.例え"},
                                            HostileCase{"Backslashes", "..\\..\\x"},
+                                           HostileCase{"Slashes", "../../x"},
+                                           HostileCase{"Braces", "{}{0}{:x}"},
+                                           HostileCase{"Wildcards", "*?[a-z]~"},
+                                           HostileCase{"SeveralOptions", "-c 5 -W 9"},
                                            HostileCase{"Long", std::string(100000, 'h')}),
                          [](const auto& row) { return row.param.name; });
 
